When the rounded window mask or the maximise button's restore picture is wrong, the failing check in the skinned form tests states only that two objects are unequal. A failure should say which part of the window shape is missing or extra, and how the button picture differs in size or pixels, so that the fault can be located from the test log. Both comparisons must stay as strict as today.

Two checks here compare whole Qt objects. One compares `host->Widget()->mask()` with the `QRegion` in `want`, and the other compares two `QImage` values converted to `Format_RGB32`. Neither streams an explanation into the assertion. The test framework knows nothing about the contents of these types, so it probably prints them as raw object bytes. That still has to be checked against the test support code, which could supply a printer. In any case the assertions themselves say nothing about where the two sides disagree.

For the mask, the useful facts are the two differences: what `want` has and the mask lacks, and what the mask has and `want` does not. I give the bounding rectangle of each, or the word "nothing" when that difference is empty. Suppose the mask lacks a block 12 wide and 4 high at (0, 100) and is otherwise right. The present line adds no text of its own to the failure. The new one adds "missing from the mask: 12 x 4 at (0, 100); in the mask by mistake: nothing". If the errors are scattered, the bounding rectangle is only a rough location, but it still tells a corner fault from a mask that is wrong everywhere. Listing each rectangle of a rounded region would give one entry for nearly every row of an arc, which is harder to read.

For the button picture, the sizes come first, because a wrong strip frame or an empty picture may show up there. When the sizes agree, I count the differing pixels and report the first one with both colours, using `PixelAt` and `Hex`. With two 19 x 19 pictures that differ only at (4, 7), the message gives both sizes, says that 1 pixel differs, and names (4, 7) with the shown and the expected colour. When the sizes differ, the pixel loop does not run, since reading one image at the other's coordinates could go out of range. The message then ends after the sizes.

I keep both `EXPECT_EQ` comparisons and attach the text to them, rather than replacing them with checks on the computed differences. The verdict then still comes from the equality operators of `QRegion` and `QImage`, and the new code only describes a failure. I also avoid an `ASSERT` on the picture size: it would leave the test before the `SetWindowState(wsNormal)` step that follows, and a wrong button picture is no reason to skip the restore checks.

The conversion to `Format_RGB32` stays, so the comment about comparing pixels and not storage formats remains true. The descriptions are built where they are used, because a region and an image have no common form that a shared helper could serve. No further test is needed for the messages. What matters is that both comparisons pass and fail on the same inputs as now, and keeping the assertions on the same values ensures that.

@@ -311,7 +311,19 @@
     DeleteObject(top);
     DeleteObject(bottom);
     // The window's mask must equal this union pixel for pixel.
-    EXPECT_EQ(host->Widget()->mask(), want);
+    const QRegion mask = host->Widget()->mask();
+    // Describes one side of a mismatch by its bounding rectangle.
+    auto area = [](const QRegion& r) {
+        const QRect b = r.boundingRect();
+        testing::Message text;
+        if (r.isEmpty())
+            text << "nothing";
+        else
+            text << b.width() << " x " << b.height() << " at (" << b.x() << ", " << b.y() << ")";
+        return text;
+    };
+    EXPECT_EQ(mask, want) << "missing from the mask: " << area(want.subtracted(mask))
+                          << "; in the mask by mistake: " << area(mask.subtracted(want));
     EXPECT_FALSE(InShape(host, 0, 0));
     EXPECT_FALSE(InShape(host, 0, H - 1));
     EXPECT_TRUE(InShape(host, 0, H / 2 - 1)) << "the halves meet with square corners";
@@ -657,8 +669,24 @@
     GetInsideThemeBitmap(Protein, KIV_THEME_TITLEBAR_BUTTON_IMAGE, &restore, 18, 10);
     // Both images are converted to RGB32, so only their pixels are compared and not their storage
     // formats.
-    EXPECT_EQ(max->PicNormal()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32),
-              restore.Image().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = max->PicNormal()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = restore.Image().convertToFormat(QImage::Format_RGB32);
+    // A failure names both sizes and, when they agree, the first pixel that is off.
+    testing::Message why;
+    why << "the button shows " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+        << " x " << expected.height();
+    int differ = 0;
+    QPoint first;
+    if (shown.size() == expected.size())
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && ++differ == 1)
+                    first = QPoint(x, y);
+    if (differ > 0)
+        why << "; differing pixels: " << differ << ", the first at (" << first.x() << ", " << first.y()
+            << "): " << Hex(PixelAt(shown, first.x(), first.y())) << " instead of "
+            << Hex(PixelAt(expected, first.x(), first.y()));
+    EXPECT_EQ(shown, expected) << why;
 
     host->SetWindowState(wsNormal);
     // The wait ends only when the window is no longer maximised and is back at its bounds from
